The module tests pass the "shapes" argument of a save command only as an empty array. A module that ignores the contents of the array, or writes the wrong shapes from it, would still pass. We want coverage for saving a chosen part of the scene. The file must hold the chosen shapes and no others, the scene must stay as it was, and nothing may leak, including when an allocation fails during such a save. A save whose "shapes" argument comes before "save" should be covered as well. The existing checks must stay as strict as they are.

The "shapes" argument exists so that the user can export part of the scene. The tests treat it mostly as a flag that is either there or not. In AllocationFailuresInCommands the array given to the save is shapes({}), and the rows of the protocol table name only the keyword "shapes", with no room to say which shapes are meant. What the module does with the entries of a filled array is therefore left open. A module that saw a non-empty array and exported the whole scene anyway would not be caught.

The fixture also makes it hard to notice a wrong choice. sceneTriangle always builds the same mesh, with the coordinates 0, 0, 0, 1, 0, 0, 0, 1, 0 and the name "t". Suppose a scene holds three such triangles and the command asks for the first and the third. A module that wrote the first and the second would produce the same geometry, so no check on the file could tell the two results apart.

I give sceneTriangle a parameter for the length of the two legs, with a default of 1. A call without an argument still builds exactly the coordinates it builds now, so the tests that rely on it keep their scene. With legs of 1, 2 and 3, the third triangle has 3 where the second has 2. Writing the wrong one should then change the bytes of the file, since an export that carries geometry has to carry its vertices.

The count of "SHAP" tags is useful to more than one test now. SaveWithoutShapesExportsTheWholeScene has the loop inline and expects 2 records from its scene. I move the loop into a static helper of the fixture, shapeRecords, with the same step of 4 and the same bound i + 4 <= bytes.size(). For the same bytes it returns the same number, so that test still demands 2.

Counting alone is not enough for the new test. If the first and third of three triangles are requested, the count is 2 whether the module picks the right pair or the first two. I could search the file for the vertex values, but that would tie this test to details of the record layout. Instead I compare two files. One is saved from the scene of three with the first and third triangles given. The other is saved without "shapes" from a scene that holds only triangles with legs 1 and 3. The two must be equal byte for byte. The count stays as a separate check, because the comparison alone would also pass if both saves wrote no shapes at all.

Between the two saves the scene has to be emptied, and standin::reset does that: it frees every shape and puts the view back to its default. The test never changes the view, so both files should carry the same one. After the reset the pointers first and third are dangling, so the second half of the test builds new triangles and does not touch the old pointers. The comment on sceneTriangle says that the reset in TearDown frees the shapes, and I reword it because a test can now reset earlier.

Ownership matters more for a filled array than for an empty one. The value that protoMatch stores is a fresh copy that the caller releases with Free, while the shapes inside it still belong to the scene. A module that freed the entries along with the array would damage the scene, and an empty array cannot reveal that. The new test therefore compares standin::liveBlocks() before and after the save, and also compares standin::topLevel() with the list taken beforehand. It expects the same three pointers in the same order.

The allocation test needs the same kind of input. Its first command exports the scene's triangle without an array, and its second passes an empty array, so a failure while a filled array is in use is never tried. I add a save with shapes(standin::topLevel()), which at that point is the one triangle. It goes before the open command, because each successful open adds a shape to the scene. The loop over the commands needs no change: the result must still be 0, and the block count must return to its earlier value when the scene has not grown.

In the protocol table, SaveWithShapes lists "save" first. Arguments are matched by keyword, so the order should not matter, and I add a row with "shapes" before "save". It expects the same outcome as SaveWithShapes: result 0, no import, an output file and one protocol return. The names of the rows have to differ, so I call it ShapesBeforeSave.

I do not test a given array in an order other than the scene's. The interface says nothing about which order the file should follow in that case, and a check would fix a rule that I only assume. The comment on the shapes helper mentions two save tests, which is no longer right, so it now states the three outcomes: no argument, an empty list and a filled list.

@@ -57,7 +57,8 @@
         return a;
     }
     // An empty list still makes an argument, which is not the same as leaving the argument out:
-    // the two save tests below expect different files.
+    // the save tests below expect the whole scene without it, an empty scene for an empty list and
+    // the listed shapes alone for any other.
     static standin::Argument shapes(const std::vector<HostShape *> &list)
     {
         standin::Argument a;
@@ -68,13 +69,25 @@
     }
     int32_t run(const Args &args) { return standin::runCommand(*filter_, args); }
 
-    // The shape goes into the host's scene, so tests do not free it; the reset in TearDown does.
-    HostShape *sceneTriangle()
+    // The shape goes into the host's scene, so tests do not free it; a reset does, at the latest
+    // the one in TearDown. Different leg lengths make triangles that a file can tell apart.
+    HostShape *sceneTriangle(float leg = 1)
     {
         HostShape *s = standin::newShape(HOST_STATUS_MESH, "t");
-        standin::setMesh(s, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+        standin::setMesh(s, {0, 0, 0, leg, 0, 0, 0, leg, 0}, {{0, 1, 2}});
         standin::appendTopLevel(s);
         return s;
+    }
+
+    // The number of "SHAP" tags in an exported file.
+    static int shapeRecords(const Bytes &bytes)
+    {
+        int records = 0;
+        // Steps a word at a time, since the tags sit on 4-byte boundaries; the bound i + 4 keeps
+        // the last read inside the file.
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            records += std::string(bytes.begin() + long(i), bytes.begin() + long(i) + 4) == "SHAP";
+        return records;
     }
 
     std::unique_ptr<standin::Filter> filter_;
@@ -187,6 +200,7 @@
     ::testing::Values(ProtocolCase{"Open", {"open"}, 0, true, false, 1},
                       ProtocolCase{"OpenWinsOverSave", {"save", "open"}, 0, true, false, 1},
                       ProtocolCase{"SaveWithShapes", {"save", "shapes"}, 0, false, true, 1},
+                      ProtocolCase{"ShapesBeforeSave", {"shapes", "save"}, 0, false, true, 1},
                       ProtocolCase{"ShapesAlone", {"shapes"}, 2, false, false, 0},
                       ProtocolCase{"Nothing", {}, 2, false, false, 0},
                       ProtocolCase{"OtherKeyword", {"close"}, 2, false, false, 0}),
@@ -203,13 +217,7 @@
     const long before = standin::liveBlocks();
     EXPECT_EQ(run({text("save", output)}), 0);
     EXPECT_EQ(standin::liveBlocks(), before); // the copy of the scene's array is released
-    Bytes bytes = readFileBytes(output);
-    int records = 0;
-    // Steps a word at a time, since the tags sit on 4-byte boundaries; the bound i + 4 keeps the
-    // last read inside the file.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        records += std::string(bytes.begin() + long(i), bytes.begin() + long(i) + 4) == "SHAP";
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(shapeRecords(readFileBytes(output)), 2);
     EXPECT_TRUE(standin::alerts().empty());
 }
 
@@ -221,6 +229,33 @@
     const std::string output = dir_.file("empty.v3d");
     EXPECT_EQ(run({text("save", output), shapes({})}), 0);
     EXPECT_EQ(readFileBytes(output).size(), 8u + 40u + 4u);
+    EXPECT_TRUE(standin::alerts().empty());
+}
+
+TEST_F(ModuleTest, SaveWithGivenShapesExportsOnlyThose)
+{
+    // The middle triangle is left out, so neither the whole scene nor its first two shapes would
+    // give the right file.
+    HostShape *first = sceneTriangle(1);
+    sceneTriangle(2);
+    HostShape *third = sceneTriangle(3);
+    const std::string chosen = dir_.file("chosen.v3d"), whole = dir_.file("whole.v3d");
+    const std::vector<HostShape *> scene = standin::topLevel();
+    const long before = standin::liveBlocks();
+    EXPECT_EQ(run({text("save", chosen), shapes({first, third})}), 0);
+    // The module's copy of the array is released, but the shapes in it still belong to the scene.
+    EXPECT_EQ(standin::liveBlocks(), before);
+    EXPECT_EQ(standin::topLevel(), scene);
+    EXPECT_EQ(shapeRecords(readFileBytes(chosen)), 2);
+    EXPECT_TRUE(standin::alerts().empty());
+
+    // A scene of just those two, saved whole, must give the same bytes. The reset frees the first
+    // scene, so the pointers above are not used from here on.
+    standin::reset();
+    sceneTriangle(1);
+    sceneTriangle(3);
+    EXPECT_EQ(run({text("save", whole)}), 0);
+    EXPECT_EQ(readFileBytes(chosen), readFileBytes(whole));
     EXPECT_TRUE(standin::alerts().empty());
 }
 
@@ -338,13 +373,16 @@
     const std::string input = dir_.file("in.v3d");
     writeFileBytes(input,
                    VorBuilder().header().tag("SHAP").triangle().tag("ESHA").tag("EOF ").bytes());
-    // Save from the whole scene, save from a given array, and open. Open comes last because each
-    // successful one adds a shape, which would change what the saves export.
-    std::vector<Args> commands(3);
+    // Save from the whole scene, from an empty array and from an array that holds the triangle,
+    // and open. Open comes last because each successful one adds a shape, which would change what
+    // the saves export.
+    std::vector<Args> commands(4);
     commands[0].push_back(text("save", dir_.file("out.v3d")));
     commands[1].push_back(text("save", dir_.file("out.v3d")));
     commands[1].push_back(shapes({}));
-    commands[2].push_back(text("open", input));
+    commands[2].push_back(text("save", dir_.file("out.v3d")));
+    commands[2].push_back(shapes(standin::topLevel()));
+    commands[3].push_back(text("open", input));
     for (const Args &args : commands) {
         // A first run without failures counts the allocations; then the command is repeated once
         // for each. With 5 calls, k goes from 1 to 5 and each run loses a different one.
